The download manager tests barely look at what a round reports. The file name and success flag carried by fileFinished are never compared with anything, so a report with the wrong name or outcome would pass. Every round that is run to its end should be checked request by request: name, outcome, order and totals. Deferred rounds need their reports checked too. An existing file should be shown to survive each listed failure kind and a checksum mismatch. An unused mirror, a mirror after a partial source, a failing mirror, and skipExisting without a file also need cases.

The manager tells its callers about a download in two ways: fileFinished carries a file name and a bool for each file, and finishedDownload closes the round. The tests check the second signal well, because runToEnd insists on none during append and exactly one after the loop. The first signal is weaker. In the queue test its spy is only asked for a count of 3, and its arguments are never read.

The queue test makes the gap concrete. It requests a.txt, b.txt and c.txt, and b.txt has no route in the stub. Suppose the manager emitted fileFinished with b.txt and true, or sent c.txt's name twice. The count would still be 3, and the isDownloaded calls after it ask the manager's own record, not the signal. With the new check, the reports must read "a.txt: arrived", "b.txt: failed", "c.txt: arrived", in that order, so either mistake fails the test.

I could add argument checks to the queue test alone, but the same question applies to a single download, a timeout, a mirror and a skipped file. The place they share is runToEnd, so I give it a third parameter, arrived, which holds the target names that the test expects to succeed. Every other request in the list has to be reported as failed. I make the parameter mandatory, because a default would let a future test leave the outcome unstated without anyone noticing.

From requests and arrived, runToEnd can build the whole expected sequence while it appends. I turn each report into a short string and compare two QStringLists. A list of pairs would also work, but a failed comparison of strings names the file and its outcome directly in the test output, which is what one wants to read first. The helpers report and reports keep that format in one place, and the deferred start test can use them as well.

Once the sequence matches, I also compare the manager's state with the same expectation. The named form of isDownloaded must agree for each request, and the form without arguments must be true only when arrived is as long as requests. downloadedCount and failedCount must split the round accordingly. For the queue test these are 2 and 1, and for the following round with again.txt they are 1 and 0. The second pair also checks that the counts start afresh, which the existing comment about a clean slate promises.

Two smaller checks belong in the same helper. fileFinished must not come from inside append any more than finishedDownload may, so its spy is also compared with 0 before the loop starts. After the loop, isRunning must be false. This is a safe expectation: append starts the queue only when it is not already running, and the queue test already runs a second round on the same manager.

The assertions that the individual tests make after runToEnd stay where they are. Some now overlap with the helper, for example isDownloaded in downloadsFile. I keep them because QCOMPARE and QVERIFY inside a helper only return from the helper, and because the direct statement in each test still tells the reader what that test is about.

The next weak point is failureKeepsExistingFile. It writes "kept" to data.csv and then tries exactly one failure, a 503 response. That is an easy case, since an HTTP error can be recognised from the status before any of the body matters. A connection that breaks after part of the body is the more dangerous one, because by then the manager has probably written data somewhere. If it wrote into the target, the old content would be gone, and the present test would not notice.

The rows of failureLeavesNoFile already describe those failures, so I reuse them through a _data function that calls the existing one. The 503 response becomes a row in that shared table, so it is still tried against an existing file and is now also tried against an empty folder. The second test therefore needs the 300 ms timeout too, otherwise the stalled and silent rows would wait for the manager's default. The conversion from a source string to a QUrl moves into sourceUrl, so both tests treat a path, an empty string and any other address alike.

A wrong checksum is another way for a complete body to be refused, and the existing data rows only show that no file appears in an empty folder. I add a case where zrn_proc.zip already holds "kept", the server sends "y", and the request asks for the digest of "x". The round must report a failure, and the old content must be read back unchanged. The manager promises the target name only to a body whose checksum matched, so this follows from its contract.

For the mirror, the present test covers one path: the main address is missing and the mirror delivers. I add three neighbours. When the source works, one request is made and the content is "from source". When both addresses are missing, two requests are made but only one failed report may come out, because the caller queued one file. runToEnd enforces that single report by comparing the whole sequence.

The third mirror case is the most useful. The source announces the 200000 bytes of package() and breaks off after 70000, and then the mirror sends the 11 bytes of "from mirror". If the second attempt went on in the same temporary file, the result would be 70011 bytes long, or would hold the tail of the first attempt. Comparing the whole content with "from mirror" excludes both. I leave the number of requests unchecked here, since how often the network layer contacts a server after a broken connection is not what this case is about.

skipExisting is only tried with the file present, where nothing may be requested. A manager that skipped every request with the flag set would pass that test. The counterpart starts with no map.png, expects one request, and reads back "fresh". The deferred start test gets a second queued file, a check that the manager is idle before start, and a comparison of both reports, since it uses its own wait instead of runToEnd.

I considered also covering requests appended from a slot connected to fileFinished, and a mirror tried after a checksum mismatch. The described behaviour leaves room for more than one answer in both, so a test would fix a decision that nobody has stated. I leave them out. The added cases cost little time: only the stalled and silent rows have to wait for a timeout, and that is set to 300 ms.

@@ -59,23 +59,56 @@
         // caught.
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Paths starting with a slash become stub addresses. Anything else is parsed as given, and
+    // an empty string gives an empty QUrl.
+    QUrl sourceUrl(const QString &source) const
+    {
+        return source.startsWith(QLatin1Char('/')) ? m_stub.url(source) : QUrl::fromEncoded(source.toLatin1());
+    }
+    // One fileFinished as text, so a failed comparison names the file and its outcome.
+    static QString report(const QString &fileName, bool ok)
+    {
+        return fileName + (ok ? QStringLiteral(": arrived") : QStringLiteral(": failed"));
+    }
+    static QStringList reports(const QSignalSpy &perFile)
+    {
+        QStringList lines;
+        for (const QList<QVariant> &args : perFile)
+            lines << report(args.at(0).toString(), args.at(1).toBool());
+        return lines;
+    }
     // Appends and waits the way the self-update does: a local event loop
-    // entered after append() returned.
-    void runToEnd(QSDownloadManager &dm, const QList<dm_request_t> &requests)
+    // entered after append() returned. arrived holds the target names that
+    // must arrive; every other request must be reported as failed.
+    void runToEnd(QSDownloadManager &dm, const QList<dm_request_t> &requests, const QStringList &arrived)
     {
         QSignalSpy finished(&dm, &QSDownloadManager::finishedDownload);
+        QSignalSpy perFile(&dm, &QSDownloadManager::fileFinished);
         QEventLoop loop;
         connect(&dm, &QSDownloadManager::finishedDownload, &loop, &QEventLoop::quit);
-        for (const dm_request_t &r : requests)
+        QStringList expected;
+        for (const dm_request_t &r : requests) {
             dm.append(r, true);
+            expected << report(r.fileName, arrived.contains(r.fileName));
+        }
         // A signal emitted inside append would call quit before exec starts, where QEventLoop
         // ignores it, and the loop would then wait for the fallback.
         QCOMPARE(finished.count(), 0); // never from inside append()
+        QCOMPARE(perFile.count(), 0);
         // Fallback so a missing signal fails the count below instead of hanging the test.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         // Exactly one finishedDownload per round, however many requests it holds.
         QCOMPARE(finished.count(), 1);
+        // One fileFinished per request, in the order of the queue.
+        QCOMPARE(reports(perFile), expected);
+        // What the manager answers afterwards must agree with what it reported.
+        for (const dm_request_t &r : requests)
+            QCOMPARE(dm.isDownloaded(r.fileName), arrived.contains(r.fileName));
+        QCOMPARE(dm.isDownloaded(), arrived.size() == requests.size());
+        QCOMPARE(dm.downloadedCount(), int(arrived.size()));
+        QCOMPARE(dm.failedCount(), int(requests.size() - arrived.size()));
+        QVERIFY(!dm.isRunning());
     }
 
 private slots:
@@ -92,7 +125,8 @@
         m_stub.on(QStringLiteral("/zrn.zip"), HttpStub::data(package()));
         QSDownloadManager dm;
         dm.setOutputDir(m_dir->path());
-        runToEnd(dm, {request(m_stub.url(QStringLiteral("/zrn.zip")), QStringLiteral("zrn_proc.zip"))});
+        runToEnd(dm, {request(m_stub.url(QStringLiteral("/zrn.zip")), QStringLiteral("zrn_proc.zip"))},
+                 {QStringLiteral("zrn_proc.zip")});
         QVERIFY(dm.isDownloaded());
         QVERIFY(dm.isDownloaded(QStringLiteral("zrn_proc.zip")));
         // Only the target name may exist; no temporary or partial file is left.
@@ -110,7 +144,8 @@
         m_stub.on(QStringLiteral("/new.zip"), HttpStub::data("new"));
         QSDownloadManager dm;
         dm.setOutputDir(m_dir->path());
-        runToEnd(dm, {request(m_stub.url(QStringLiteral("/new.zip")), QStringLiteral("zrn_proc.zip"))});
+        runToEnd(dm, {request(m_stub.url(QStringLiteral("/new.zip")), QStringLiteral("zrn_proc.zip"))},
+                 {QStringLiteral("zrn_proc.zip")});
         QVERIFY(dm.isDownloaded());
         QCOMPARE(readFile(old.fileName()), QByteArray("new"));
     }
@@ -130,6 +165,7 @@
         stalled.mode = HttpStub::Response::Stall;
         QTest::newRow("404") << HttpStub::data("<h1>Not found</h1>", "text/html", 404) << path;
         QTest::newRow("500") << HttpStub::data("oops", "text/plain", 500) << path;
+        QTest::newRow("503") << HttpStub::data("x", "text/plain", 503) << path;
         QTest::newRow("connection broken mid-body") << truncated << path;
         QTest::newRow("no more data mid-body") << stalled << path;
         QTest::newRow("never answers") << HttpStub::Response::neverAnswer() << path;
@@ -147,27 +183,29 @@
         QSDownloadManager dm;
         dm.setOutputDir(m_dir->path());
         dm.setTimeout(300);
-        // Paths starting with a slash become stub addresses. Anything else is parsed as given, and
-        // an empty string gives an empty QUrl.
-        const QUrl url = source.startsWith(QLatin1Char('/')) ? m_stub.url(source) : QUrl::fromEncoded(source.toLatin1());
-        runToEnd(dm, {request(url, QStringLiteral("zrn_proc.zip"))});
+        runToEnd(dm, {request(sourceUrl(source), QStringLiteral("zrn_proc.zip"))}, QStringList());
         QVERIFY(!dm.isDownloaded());
         QVERIFY(!dm.isDownloaded(QStringLiteral("zrn_proc.zip")));
         QCOMPARE(filesInDir(), QStringList());
         QVERIFY(!dm.lastError().isEmpty());
     }
+    // The same failures again, now with an older file under the target name.
+    void failureKeepsExistingFile_data() { failureLeavesNoFile_data(); }
     void failureKeepsExistingFile()
     {
+        QFETCH(HttpStub::Response, response);
+        QFETCH(QString, source);
         QFile existing(m_dir->filePath(QStringLiteral("data.csv")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("kept");
         existing.close();
-        m_stub.on(QStringLiteral("/data.csv"), HttpStub::data("x", "text/plain", 503));
-        QSDownloadManager dm;
-        dm.setOutputDir(m_dir->path());
-        // A 503 for a file that already exists must leave the old copy, with its content "kept",
-        // as the only file.
-        runToEnd(dm, {request(m_stub.url(QStringLiteral("/data.csv")), QStringLiteral("data.csv"))});
+        m_stub.on(QStringLiteral("/zrn.zip"), response);
+        QSDownloadManager dm;
+        dm.setOutputDir(m_dir->path());
+        dm.setTimeout(300);
+        // However the download fails, the old copy, with its content "kept", must stay as the
+        // only file.
+        runToEnd(dm, {request(sourceUrl(source), QStringLiteral("data.csv"))}, QStringList());
         QVERIFY(!dm.isDownloaded());
         QCOMPARE(filesInDir(), QStringList{QStringLiteral("data.csv")});
         QCOMPARE(readFile(existing.fileName()), QByteArray("kept"));
@@ -184,7 +222,8 @@
         // fileFinished must still come three times.
         runToEnd(dm, {request(m_stub.url(QStringLiteral("/a")), QStringLiteral("a.txt")),
                       request(m_stub.url(QStringLiteral("/missing")), QStringLiteral("b.txt")),
-                      request(m_stub.url(QStringLiteral("/c")), QStringLiteral("c.txt"))});
+                      request(m_stub.url(QStringLiteral("/c")), QStringLiteral("c.txt"))},
+                 {QStringLiteral("a.txt"), QStringLiteral("c.txt")});
         QCOMPARE(perFile.count(), 3);
         // The no-argument form is true only when every request of the round arrived; the named
         // form answers per file.
@@ -195,7 +234,8 @@
         QCOMPARE(filesInDir(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
 
         // A new round starts with a clean slate.
-        runToEnd(dm, {request(m_stub.url(QStringLiteral("/a")), QStringLiteral("again.txt"))});
+        runToEnd(dm, {request(m_stub.url(QStringLiteral("/a")), QStringLiteral("again.txt"))},
+                 {QStringLiteral("again.txt")});
         QVERIFY(dm.isDownloaded());
     }
     void queuedWithoutStartWaitsForStart()
@@ -206,11 +246,18 @@
         // false only queues the request. After 100 ms the stub must still have no request until
         // start is called.
         dm.append(request(m_stub.url(QStringLiteral("/a")), QStringLiteral("a.txt")), false);
+        m_stub.on(QStringLiteral("/c"), HttpStub::data("third"));
+        dm.append(request(m_stub.url(QStringLiteral("/c")), QStringLiteral("c.txt")), false);
         QTest::qWait(100);
         QCOMPARE(m_stub.requestCount(), 0);
+        QVERIFY(!dm.isRunning());
+        QSignalSpy perFile(&dm, &QSDownloadManager::fileFinished);
         QSignalSpy finished(&dm, &QSDownloadManager::finishedDownload);
         dm.start();
         QVERIFY(finished.wait(5000));
+        // One start runs everything queued so far, in the order of the queue.
+        QCOMPARE(reports(perFile), (QStringList{report(QStringLiteral("a.txt"), true),
+                                                report(QStringLiteral("c.txt"), true)}));
         QVERIFY(dm.isDownloaded());
     }
 
@@ -224,11 +271,52 @@
         r.referer = QUrl(QStringLiteral("https://www.example.cz/zrn"));
         QSDownloadManager dm;
         dm.setOutputDir(m_dir->path());
-        runToEnd(dm, {r});
+        runToEnd(dm, {r}, {QStringLiteral("zrn_proc.zip")});
         QVERIFY(dm.isDownloaded());
         QCOMPARE(readFile(m_dir->filePath(QStringLiteral("zrn_proc.zip"))), QByteArray("from mirror"));
         QCOMPARE(m_stub.requestCount(), 2);
         QCOMPARE(m_stub.requests().first().header("referer"), QByteArray("https://www.example.cz/zrn"));
+    }
+    void mirrorStaysUnusedWhenSourceArrives()
+    {
+        m_stub.on(QStringLiteral("/main.zip"), HttpStub::data("from source"));
+        m_stub.on(QStringLiteral("/mirror.zip"), HttpStub::data("from mirror"));
+        dm_request_t r = request(m_stub.url(QStringLiteral("/main.zip")), QStringLiteral("zrn_proc.zip"));
+        r.mirror = m_stub.url(QStringLiteral("/mirror.zip"));
+        QSDownloadManager dm;
+        dm.setOutputDir(m_dir->path());
+        runToEnd(dm, {r}, {QStringLiteral("zrn_proc.zip")});
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("zrn_proc.zip"))), QByteArray("from source"));
+        QCOMPARE(m_stub.requestCount(), 1);
+    }
+    void mirrorReplacesPartialSource()
+    {
+        // The source breaks off after 70000 bytes. None of them may end up in the file that the
+        // mirror then delivers.
+        HttpStub::Response truncated = HttpStub::data(package());
+        truncated.mode = HttpStub::Response::Truncate;
+        truncated.partialBytes = 70000;
+        m_stub.on(QStringLiteral("/main.zip"), truncated);
+        m_stub.on(QStringLiteral("/mirror.zip"), HttpStub::data("from mirror"));
+        dm_request_t r = request(m_stub.url(QStringLiteral("/main.zip")), QStringLiteral("zrn_proc.zip"));
+        r.mirror = m_stub.url(QStringLiteral("/mirror.zip"));
+        QSDownloadManager dm;
+        dm.setOutputDir(m_dir->path());
+        runToEnd(dm, {r}, {QStringLiteral("zrn_proc.zip")});
+        QCOMPARE(filesInDir(), QStringList{QStringLiteral("zrn_proc.zip")});
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("zrn_proc.zip"))), QByteArray("from mirror"));
+    }
+    void mirrorFailureIsReportedOnce()
+    {
+        // Neither address has a route. Both are tried, but the one queued file gives one report.
+        dm_request_t r = request(m_stub.url(QStringLiteral("/gone.zip")), QStringLiteral("zrn_proc.zip"));
+        r.mirror = m_stub.url(QStringLiteral("/gone-too.zip"));
+        QSDownloadManager dm;
+        dm.setOutputDir(m_dir->path());
+        runToEnd(dm, {r}, QStringList());
+        QCOMPARE(m_stub.requestCount(), 2);
+        QCOMPARE(filesInDir(), QStringList());
+        QVERIFY(!dm.lastError().isEmpty());
     }
     void checksumMustMatch_data()
     {
@@ -248,9 +336,25 @@
         r.sha256 = sha256;
         QSDownloadManager dm;
         dm.setOutputDir(m_dir->path());
-        runToEnd(dm, {r});
+        runToEnd(dm, {r}, downloaded ? QStringList{QStringLiteral("zrn_proc.zip")} : QStringList());
         QCOMPARE(dm.isDownloaded(), downloaded);
         QCOMPARE(filesInDir().size(), downloaded ? 1 : 0);
+    }
+    void checksumMismatchKeepsExistingFile()
+    {
+        QFile existing(m_dir->filePath(QStringLiteral("zrn_proc.zip")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+        existing.close();
+        // The body arrives whole with status 200, so only the digest can refuse it.
+        m_stub.on(QStringLiteral("/zrn.zip"), HttpStub::data("y"));
+        dm_request_t r = request(m_stub.url(QStringLiteral("/zrn.zip")), QStringLiteral("zrn_proc.zip"));
+        r.sha256 = QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex());
+        QSDownloadManager dm;
+        dm.setOutputDir(m_dir->path());
+        runToEnd(dm, {r}, QStringList());
+        QCOMPARE(filesInDir(), QStringList{QStringLiteral("zrn_proc.zip")});
+        QCOMPARE(readFile(existing.fileName()), QByteArray("kept"));
     }
     void skipExistingKeepsFile()
     {
@@ -264,11 +368,23 @@
         r.skipExisting = 1;
         QSDownloadManager dm;
         dm.setOutputDir(m_dir->path());
-        runToEnd(dm, {r});
+        runToEnd(dm, {r}, {QStringLiteral("map.png")});
         QVERIFY(dm.isDownloaded());
         QCOMPARE(m_stub.requestCount(), 0);
         QCOMPARE(readFile(existing.fileName()), QByteArray("cached"));
     }
+    void skipExistingFetchesMissingFile()
+    {
+        m_stub.on(QStringLiteral("/map.png"), HttpStub::data("fresh"));
+        dm_request_t r = request(m_stub.url(QStringLiteral("/map.png")), QStringLiteral("map.png"));
+        // The folder is empty, so there is nothing to skip and the file must be downloaded.
+        r.skipExisting = 1;
+        QSDownloadManager dm;
+        dm.setOutputDir(m_dir->path());
+        runToEnd(dm, {r}, {QStringLiteral("map.png")});
+        QCOMPARE(m_stub.requestCount(), 1);
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("map.png"))), QByteArray("fresh"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQSDownloadManager)
